The other-queue test plug-in promises that "reverse", "rebuild" and "hook-rebuild" leave the queues of the other tools in reversed order. That fails when two of those tools dispatch from the same queue: it is reversed once per tool, so the second reversal restores the old order and the mode tests nothing, without any sign of it. Within one call into the plug-in, a queue shared by several other tools should be reversed exactly once. Queues shared with the called tool must still be left alone, the drop modes must behave as they do now, and the description at the top should state the rule.

The plug-in exists to disturb queues that belong to tools other than the one being dispatched, so that the simulator's handling of such changes can be checked. Both callers of `Change` walk a list of tools and call it once for every tool that is not `tool`. `Change` then asks for that tool's queue and acts on it. The unit of work is therefore the tool, whereas the thing being changed is the list.

Those two are not the same. The comment on `Change` already says that a queue can be shared, and the guard `queue == own` exists for that reason. But that guard only catches a list shared with the called tool. When two of the other tools share a list, neither of them is skipped, and the list is processed twice in the same call.

For a reversal, twice is the same as never. Take tool A as the called tool, and tools B and C sharing a queue that holds L1, L2, L3. In "hook-rebuild" mode the present loop reaches B and turns the list into L3, L2, L1, then reaches C, gets the same pointer and turns it back into L1, L2, L3. With three tools sharing the list it ends up reversed, and with four it does not, so the outcome depends on how many tools share the list.

The hook is where this matters most. It walks `KnownTools()`, which probably spans several equipment groups, so any other group whose tools share one queue can hit the problem. The policy path only looks at the equipment of the front lot's step, where a shared queue is often `own` as well and is skipped. It can still go wrong when the called tool has a queue of its own while two siblings share another. Both paths have the same weakness, so both should get the same cure.

I move the walk into one function, `ChangeOthers`, which takes the called tool, its queue, the candidate tools and the kind of change. It asks for each other tool's queue, skips a null, own or empty one as today, and then checks the pointer against a local vector of lists it has already handled. Only a list not yet in that vector is passed to `Change`, which becomes a plain operation on a given tool and queue. With the example above, B's turn gives L3, L2, L1 and C's turn is skipped, so the reversed order is what remains.

Comparing pointers is the right test, because `GetEquipmentQueue` hands out the queue itself and not a copy. Comparing contents would not work: after the first reversal the same list no longer looks the same. The vector must be local to the call. The interface only lets a queue pointer be used during the call that asked for it, and the next call is supposed to reverse the list again, so a static record would be wrong on both counts. A linear `std::find` is enough for the handful of lists involved, and it only needs `<algorithm>`.

One alternative is to remove duplicates from the tool list before the loop. That does not help, because B and C are different tools. Another is to put the check into `Change` through an extra parameter, but then each caller would have to create and pass the record, and the two loops would stay duplicated. A single walk keeps the rule in one place.

I want the drop modes to stay as they are. A drop takes the last lot from the first non-empty queue found and names the tool through which it was found. The order of the walk is unchanged, and the first tool to reach a list is still the one passed to `Change`, so the same tool is named. Every other tool's queue is also still asked for, including one that turns out to be a repeat. This matters because the simulator takes back and checks every queue that was requested during a call.

The description at the top needs to follow. It speaks of the queue of every other tool, which hides the shared case, so I reword those entries and add a sentence on shared queues. The "hook-rebuild" entry also claims every tool that has a queue, while the hook only goes through `KnownTools()`, so I word it as the tools a policy was called for so far.

A test should use a model in which two tools of one group share a queue with at least two lots while a tool of another group completes a process, and check that "hook-rebuild" leaves that queue reversed. It should also check that "reverse" and "rebuild" still give the same run, since both now reverse a shared list once. Where an existing test compares a run against stored results on a model with such sharing, the expected order could differ, and that still has to be checked. A model in which no two of the other tools share a list behaves exactly as before.

@@ -1,18 +1,21 @@
 // A dispatch plug-in that changes the queues of tools other than the one it
 // is called for. ZM_OTHER_QUEUE chooses how:
 //   reverse      each policy call reverses, with list::reverse (which keeps
-//                the list's nodes), the own queue of every other tool of the
+//                the list's nodes), each queue of the other tools of the
 //                group of the front lot's step;
 //   rebuild      the same lots in the same new order, but cleared and
 //                refilled, so through new nodes;
 //   drop         the first policy call that finds another tool's non-empty
 //                queue takes its last lot out;
-//   hook-rebuild the process-completion hook rebuilds, reversed, the queue
-//                of every other tool that has one;
+//   hook-rebuild the process-completion hook rebuilds, reversed, each queue
+//                of the other tools a policy was called for so far;
 //   hook-drop    the first process-completion hook that finds another
 //                tool's non-empty queue takes its last lot out.
-// A drop prints "other queue: dropped a lot of <tool>" first. The queues
-// are asked for anew at each call, as the interface requires.
+// A drop prints "other queue: dropped a lot of <tool>" first. A queue that
+// several of the other tools share is changed once per call, not once per
+// tool, and one shared with the called tool is left alone. The queues are
+// asked for anew at each call, as the interface requires.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,13 +54,9 @@
 
 bool dropped = false;
 
-// Changes the queue of `other` as `change` says ("reverse", "rebuild" or
-// "drop"), unless it is `own` (a shared queue) or empty.
-void Change(SimulatorModelAPI* api, Equipment* other, const LotList* own,
-            const std::string& change) {
-  LotList* queue = nullptr;
-  api->GetEquipmentQueue(other, queue);
-  if (queue == nullptr || queue == own || queue->empty()) return;
+// Changes `queue`, the non-empty queue of `other`, as `change` says
+// ("reverse", "rebuild" or "drop").
+void Change(Equipment* other, LotList* queue, const std::string& change) {
   if (change == "reverse") {
     queue->reverse();
   } else if (change == "rebuild") {
@@ -72,6 +71,24 @@
   }
 }
 
+// Changes, as `change` says, the queues of the tools of `candidates` other
+// than `tool`. A list that several of them share is changed only once: a
+// second reversal would bring back its old order. Left alone are `own`, the
+// queue of `tool`, also where another tool shares it, and empty queues.
+void ChangeOthers(SimulatorModelAPI* api, Equipment* tool, const LotList* own,
+                  const std::vector<Equipment*>& candidates, const std::string& change) {
+  std::vector<const LotList*> handled;
+  for (Equipment* other : candidates) {
+    if (other == tool) continue;
+    LotList* queue = nullptr;
+    api->GetEquipmentQueue(other, queue);
+    if (queue == nullptr || queue == own || queue->empty()) continue;
+    if (std::find(handled.begin(), handled.end(), queue) != handled.end()) continue;
+    handled.push_back(queue);
+    Change(other, queue, change);
+  }
+}
+
 void Policy(SimulatorModelAPI* api, Equipment* tool) {
   Remember(tool);
   LotList* own = nullptr;
@@ -81,9 +98,7 @@
   if (mode != "reverse" && mode != "rebuild" && mode != "drop") return;
   std::vector<Equipment*> siblings;
   api->GetLotStepEquipment(own->front(), siblings);
-  for (Equipment* other : siblings) {
-    if (other != tool) Change(api, other, own, mode);
-  }
+  ChangeOthers(api, tool, own, siblings, mode);
 }
 
 }  // namespace
@@ -97,7 +112,5 @@
   const std::string change = mode == "hook-rebuild" ? "rebuild" : "drop";
   LotList* own = nullptr;
   api->GetEquipmentQueue(tool, own);
-  for (Equipment* other : KnownTools()) {
-    if (other != tool) Change(api, other, own, change);
-  }
+  ChangeOthers(api, tool, own, KnownTools(), change);
 }
